Element texts written for a single-byte code page use character references for accented letters that the page could hold. A letter followed by a separate combining accent comes out as the letter's byte plus a reference, even when the page has the accented letter. A composed Vietnamese letter in windows-1258 becomes a reference, although that page has the letter and the tone mark separately. Please write such letters in the page's own bytes, also when one accent that the page has stands between letter and accent. The text must stay canonically equivalent, and markup must stay as it is.

The loop in append looks at one UTF-16 unit at a time. If plainByte answers a byte, that byte is written and the loop moves on. Otherwise writeSpecial decides, and its last step is simple: a character without a byte in the code page becomes a hexadecimal reference. Neither step considers that Unicode can spell the same accented letter in more than one way.

This matters in two directions. Some text arrives decomposed, as a base letter and a combining mark, and file names from some systems are a typical source. Most single-byte code pages hold the composed letter but not the mark. The opposite case is windows-1258, which holds a set of letters and the Vietnamese tone marks as separate characters, while input usually carries the fully composed letters.

Take a windows-1251 codec and the text U+0438 U+0306, the decomposed form of the Cyrillic short i. Today the first unit gives byte E8, and the second has no byte, so the result is E8 followed by the seven characters of "&#x306;". The page has that letter as E9. With the new behaviour the result is the single byte E9.

For windows-1258, take U+1EC7, an e with circumflex and dot below. Today it goes out as "&#x1ec7;". The page has ê as EA and the dot below as F2, so the new result is EA F2. A parser reads these two bytes back as a canonically equivalent spelling of the same letter.

The present output is well-formed, so this is an addition to the encoder and not a repair of broken XML. The references remain the right answer when the page offers no equivalent, and I keep them as the final fallback. The change only adds two attempts that come before that fallback.

One tempting alternative is to normalize the whole text to NFC before the loop. That would cost a pass over every text, and it would also alter characters the page already holds as they stand. In windows-1258 it would even work against the goal, because it would merge a letter and a tone mark that both have bytes into a character that has none. So I act only on a unit that plainByte has refused, and the path for ordinary characters gains just two small assignments.

For the decomposed direction, the refused unit is the mark, and the letter's byte is already in the output. I therefore remember the characters behind the last two bytes in a small array, latest first. When a mark is refused, I compose it with the remembered letter through QString::normalized, ask the page for the composed character, and overwrite the letter's byte if there is one. The mark then takes no output of its own, and the final resize of bytes trims the unused space.

Two remembered characters are needed because of canonical ordering. Fully decomposed, U+1EC7 is e, U+0323, U+0302. In windows-1258 the e and the dot below both have bytes, and only the circumflex is refused, so today the output is 65 F2 followed by "&#x302;". Here the circumflex has to reach past the dot below to the e. The result is EA F2, the same bytes as for the composed input.

A mark may pass another mark only if their combining classes differ. Two marks of the same class stack in the order given, so moving one past the other would produce a different letter. The check therefore reaches back to the second character only when the latest one is a mark with a different nonzero class. Otherwise it tries the latest character itself, which is also the common case of a letter directly followed by its accent.

For the composed direction, I take the full canonical decomposition and split off one mark at a time, from the last to the first, composing the rest. A candidate counts only if it has exactly two units and its own decomposition equals that of the original character. For U+1EC7, splitting off the circumflex leaves ẹ, which windows-1258 lacks. Splitting off the dot below leaves ê, which it has. The equality check also rejects a split that would swap two marks of the same class.

The cost stays limited. A character without a canonical decomposition, such as an ordinary ideograph, leaves the split function after the decompositionTag test and creates no strings for normalization. A refused unit that is no combining mark likewise returns early from the joining attempt. Only real marks and decomposable characters outside the page pay for normalization.

The remembered characters must never describe bytes that are not single characters. After any call of writeSpecial the last output byte may be the semicolon of a reference, so I clear both entries there. They also start empty in each call of append, so a mark at the beginning of a text cannot change the byte of a preceding tag. Zero is safe as the empty value because U+0000 is not an XML character and is never written as a plain byte.

Both attempts are limited to the Text escaping. Names and declarations pass through appendMarkup, and a stylesheet probably matches names by code unit, so respelling them would be wrong. In writeSpecial I ask plainByte for both halves of a candidate, so a character that Text must escape cannot slip in unescaped as the letter. The ten bytes reserved for a special character still suffice, as a candidate takes two.

A test should pin the three inputs above with their exact bytes, and the windows-1251 pair through appendMarkup, which should still give E8 and "&#x306;". It should also cover a mark at the start of a text, a mark after an escaped ampersand, and a letter the page offers in no form, such as U+1EC7 in windows-1252, which stays a reference. Callers that compare texts by code unit after parsing would notice the different spelling, and that is the one visible consequence to keep in mind. byteOf keeps its answers, since the respelling happens around it.

@@ -1,5 +1,6 @@
 #include "xmlcodepageencoder.h"
 
+#include <QString>
 #include <QTextCodec>
 
 #include <cstring>
@@ -47,6 +48,58 @@
     return position >= 2 && text.at(position - 1) == QLatin1Char(']') && text.at(position - 2) == QLatin1Char(']');
 }
 
+// The one character that a letter and the combining mark after it make; 0 when Unicode has none.
+ushort composedOf(ushort letter, ushort mark)
+{
+    if (letter == 0)
+        return 0;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : 0;
+}
+
+// Marks of different classes may change places without changing the letter; marks of one class stack in order.
+bool mayPass(ushort mark, ushort earlier)
+{
+    const int earlierClass = QChar(earlier).combiningClass();
+    return earlierClass != 0 && earlierClass != QChar(mark).combiningClass();
+}
+
+// Joins a mark that the code page lacks to the letter already written, if the code page has the two as one
+// character. written holds the characters of the last two bytes before end, the latest first, 0 for anything else.
+bool joinMark(XmlCodePageEncoder &encoder, ushort mark, ushort *written, char *end)
+{
+    if (QChar(mark).combiningClass() == 0)
+        return false;
+    const int back = mayPass(mark, written[0]) ? 1 : 0;
+    const ushort composed = composedOf(written[back], mark);
+    const int byte = composed != 0 ? encoder.byteOf(composed) : -1;
+    if (byte < 0)
+        return false;
+    *(end - 1 - back) = char(byte);
+    written[back] = composed;
+    return true;
+}
+
+// The canonically equivalent spellings of a character as a letter and one mark after it. There can be several:
+// a letter with two marks may keep either of them.
+QVector<QString> separatedSpellings(ushort character)
+{
+    QVector<QString> spellings;
+    if (QChar(character).decompositionTag() != QChar::Canonical)
+        return spellings;
+    const QString parts = QString(QChar(character)).normalized(QString::NormalizationForm_D);
+    for (int i = parts.size() - 1; i > 0; --i) {
+        QString letter = parts;
+        letter.remove(i, 1);
+        const QString spelling = letter.normalized(QString::NormalizationForm_C) + parts.at(i);
+        // Splitting off the first of two marks of one class would swap them.
+        if (spelling.size() == 2 && spelling.normalized(QString::NormalizationForm_D) == parts)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 XmlCodePageEncoder::XmlCodePageEncoder(QTextCodec *codec)
@@ -93,6 +146,7 @@
 
 // A character beyond the BMP (an emoji in a file name) would reach the transformer as two surrogate references,
 // and control characters of sample texts are no XML; either would leave the page empty.
+// In a text, an accented letter that the code page has only as a letter and a mark goes out as these two bytes.
 int XmlCodePageEncoder::writeSpecial(QStringView text, int position, Escaping escaping, char *out, int *units)
 {
     const ushort unit = text.at(position).unicode();
@@ -115,6 +169,18 @@
     if (!isXmlChar(character))
         return writeReference(out, replacementCharacter);
     const int byte = character <= 0xFFFF ? byteOf(ushort(character)) : -1;
+    if (byte < 0 && escaping == Text && character <= 0xFFFF) {
+        const QVector<QString> spellings = separatedSpellings(ushort(character));
+        for (const QString &spelling : spellings) {
+            const int letter = plainByte(spelling.at(0).unicode(), escaping);
+            const int mark = plainByte(spelling.at(1).unicode(), escaping);
+            if (letter >= 0 && mark >= 0) {
+                out[0] = char(letter);
+                out[1] = char(mark);
+                return 2;
+            }
+        }
+    }
     if (byte < 0)
         return writeReference(out, character);
     out[0] = char(byte);
@@ -128,14 +194,26 @@
     // One byte per unit holds the characters of the code page; only references take more.
     bytes.resize(used + size);
     char *out = bytes.data();
+    // The characters of the last two bytes, the latest first; 0 where a byte is no character of its own.
+    ushort written[2] = {0, 0};
     int i = 0;
     while (i < size) {
-        const int byte = plainByte(text.at(i).unicode(), escaping);
+        const ushort unit = text.at(i).unicode();
+        const int byte = plainByte(unit, escaping);
         if (byte >= 0) {
             out[used++] = char(byte);
+            written[1] = written[0];
+            written[0] = unit;
             ++i;
             continue;
         }
+        // Names must stay as they are spelled; only texts may change to an equivalent spelling.
+        if (escaping == Text && joinMark(*this, unit, written, out + used)) {
+            ++i;
+            continue;
+        }
+        written[0] = 0;
+        written[1] = 0;
         char special[longestSpecial];
         int units = 0;
         const int length = writeSpecial(text, i, escaping, special, &units);
